The loading cover tests measure how long the cover stays up only with the cap that the scene file gives, 1.5 seconds. A cover also takes its cap and its fade length from code, and no test checks that either value is honoured. It is also not pinned down that a tap reaches the scene while the cover is still fading.

Please add coverage for a cover whose cap and fade are both set in code, including a tap on the button during the fade. A regression there would leave players waiting too long or lose their taps.

The existing cap test puts a `NeverReady` graphic under the button, runs one frame, asserts that the cover is up, and then counts unscaled time until `up()` is false. It expects a result between 1.45 and 1.55 seconds, which matches the cap of 1.5 in the scene text. `LoadingCover` also has `setMaxSeconds` and `setFadeSeconds`, and this measurement says nothing about them. If the component ignored a value set in code and always used 1.5, these checks would still pass.

The fade has a similar gap. Once the cover is no longer up, the cap test gives the pointer script up to eight more frames to finish and expects one click. That click probably lands while the cover is fading, because the default fade is 0.15 seconds, but the test never looks at the cover's state at that moment. A component that let taps through only after the fade had ended could therefore pass or fail depending on a frame or two. The component's contract is that an opaque cover takes the taps and a fading one lets them through, so that deserves a direct check.

I want a new test with values clearly different from the usual ones: a cap of 0.5 seconds and a fade of 0.6. Both are set after the scene is opened and before its first frame, while the cover has not yet decided whether to go up. The `NeverReady` graphic matters here, because without it the cover would lift as soon as the worker was done, and the time up would then measure the worker and not the cap.

The numbers work out as follows. Headless frames advance a virtual clock, by 0.02 seconds at the default rate of 50 frames a second, so a cap of 0.5 is about 25 frames. If the setter were ignored, the measured time would be about 1.5, far outside 0.5 plus or minus 0.05. The present test, given a cover that honours 0.5, would reject it because it expects at least 1.45, so changing its cap is no option. It has to keep checking the value from the scene file.

For the tap, I let one frame of the fade pass, then press, run a frame, release and run another. That takes three frames, or about 0.06 seconds of a 0.6 second fade, so the cover must still be in `State::Fading` when the click is counted. Checking the state right after the count is what makes the check meaningful, since a click that arrived after the fade would prove nothing new. The long fade also separates itself from the default: 0.15 seconds would miss the expected 0.6 by much more than the tolerance of 0.05, which is two and a half frames.

Both tests need the same stuck graphic and the same way of timing a state, so I put these in the fixture as `addStuckPicture` and `secondsIn`. The second takes the state as an argument, because the new test times `Up` and also runs out `Fading`. Copying the loop would be shorter to write, but its limit of 3 seconds would then live in several places. That limit stays important: a cover that never leaves a state gives a result of about 3 seconds and a failed expectation instead of a hanging test.

The existing cap test keeps its bounds and its messages. Its loop condition `cover->up()` becomes a comparison of `state()` with `State::Up`, which is the same thing, as `up()` is defined by that comparison. The graphic is still added before the click listener and before the first frame, so the order of events there does not change.

At the end, the new test should also confirm that the cover reaches `State::Down` and that its object is inactive, so that a fade that stops halfway is caught as well. I leave out a fade of zero seconds, because how many frames it takes to go down still has to be checked in the component. The comment at the top lists what the tests establish, so it should mention the values set in code and the taps during the fade.

@@ -1,6 +1,7 @@
 // A scene's loading cover: up from the scene's first frame while its pictures are being drawn,
 // taking the taps; down once they are in; never up when nothing is being drawn; and never up past
-// its cap, whatever fails to get ready.
+// its cap, whatever fails to get ready. A cap and a fade set in code are kept to, and taps reach the
+// scene while the cover fades.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -87,6 +88,18 @@
   void frame() {
     std::this_thread::sleep_for(std::chrono::milliseconds(ArtPrefetch::get().pending() > 0 ? 20 : 1));
     eng->step();
+  }
+  // A picture on the button, under the cover, that never gets ready: the cover stays up to its cap.
+  void addStuckPicture() {
+    GameObject* stuck = world().createObject("stuck", world().find("Btn"));
+    stuck->addComponent<RectTransform>();
+    stuck->addComponent<NeverReady>();
+  }
+  // Runs frames until the cover leaves `state` (for 3 seconds at most); the unscaled seconds it took.
+  double secondsIn(LoadingCover::State state) {
+    const double from = Time::unscaledTime();
+    while (cover->state() == state && Time::unscaledTime() - from < 3) frame();
+    return Time::unscaledTime() - from;
   }
   Color pixelAt(Vec2 frameFraction) {
     auto& d = eng->renderer().device();
@@ -235,9 +248,7 @@
 
 TEST_F(LoadingCoverTest, LiftsAtItsCapWhenAPictureNeverGetsReadyAndANamedClickWaitsForIt) {
   open(true);
-  GameObject* stuck = world().createObject("stuck", world().find("Btn"));  // under the cover
-  stuck->addComponent<RectTransform>();
-  stuck->addComponent<NeverReady>();
+  addStuckPicture();
   int clicks = 0;
   world().find("Btn")->getComponent<Button>()->addListener([&] { ++clicks; });
   // A click and a finger's press both wait for the cover.
@@ -246,9 +257,7 @@
 
   frame();
   ASSERT_TRUE(cover->up());
-  const double upAt = Time::unscaledTime();
-  while (cover->up() && Time::unscaledTime() - upAt < 3) frame();
-  const double upFor = Time::unscaledTime() - upAt;
+  const double upFor = secondsIn(LoadingCover::State::Up);
   EXPECT_GE(upFor, 1.5 - 0.05) << "lifted before its cap while a picture was not ready";
   EXPECT_LE(upFor, 1.5 + 0.05) << "stayed up past its cap";
   EXPECT_EQ(clicks, 0) << "the script clicked under the cover";
@@ -259,4 +268,30 @@
   eng->setFrameHook({});
 }
 
+TEST_F(LoadingCoverTest, KeepsToACapAndAFadeSetInCodeAndLetsTapsThroughWhileItFades) {
+  open(true);
+  addStuckPicture();
+  cover->setMaxSeconds(0.5f);  // the scene's file says 1.5
+  cover->setFadeSeconds(0.6f);  // long enough for a whole tap
+  int clicks = 0;
+  world().find("Btn")->getComponent<Button>()->addListener([&] { ++clicks; });
+  frame();
+  ASSERT_TRUE(cover->up());
+  EXPECT_NEAR(secondsIn(LoadingCover::State::Up), 0.5, 0.05) << "it did not lift at the cap set in code";
+  ASSERT_EQ(cover->state(), LoadingCover::State::Fading);
+
+  const double fadeFrom = Time::unscaledTime();
+  frame();
+  eng->input().injectPress(buttonPoint());
+  frame();
+  eng->input().injectRelease();
+  frame();
+  EXPECT_EQ(clicks, 1) << "a tap during the fade did not reach the button";
+  EXPECT_EQ(cover->state(), LoadingCover::State::Fading) << "the fade ended before the tap did";
+  secondsIn(LoadingCover::State::Fading);
+  EXPECT_NEAR(Time::unscaledTime() - fadeFrom, 0.6, 0.05) << "it did not fade for the time set in code";
+  EXPECT_EQ(cover->state(), LoadingCover::State::Down);
+  EXPECT_FALSE(cover->gameObject()->activeSelf());
+}
+
 }  // namespace
